FlowDocument selects its recording whole, so a test that wants part of it has to go through the document and spell out both positions. No gain or volume correction factor is checked over just part of a recording, although users calibrate on a range they mark. Let a test select a range of ticks on the fixture directly. Pin down that two injections in one record each give their own gain, whether the range is selected or given by the caller, and that the correction factor comes from the selected breaths alone, for both correction methods.

The FlowDocument constructor ends by selecting from tick 0 to the size of the flow, and the fixture has no way of its own to select anything else. The one gain-related test that needs a shorter range calls d.doc.Select with two KVDPosition values, and both name record 0, the only record the fixture makes. That works, but it repeats the record number for no benefit and makes a partial range look like a special case.

The larger gap is in what is checked. The test that selects from tick 200 to kRecordEndTick is about the number of samples, and it uses a constant flow. If the sample reading started at the wrong tick but delivered the right number of samples, that constant flow would look the same. A calibration is normally done on a marked stretch of a longer recording, so the position of the range matters as much as its length.

I want a small SelectTicks member on FlowDocument that takes the first tick and the end tick and fills in record 0. The constructor can use it for its default, so every test that builds a FlowDocument keeps the selection it has now. The record-end test can use it too: kRecordEndTick passes through unchanged as the end tick, so the same positions reach the document.

Two more constructor parameters would be an alternative, but the constructor already has defaulted unit and step arguments, and a range after those would force callers to repeat them. It would also prevent changing the selection on one document, which I want for the breathing case. A member function handles both, and tests that need two records can still build a Host::DataDocument directly.

For the gain I put two injections of different size and opposite direction in one record: 2.4 L in, then 3.75 L out, each a 1 s half sine at 1000 samples per second, with 100 zeros before, between and after them. That makes 2300 samples. Splitting at tick 1150 falls in the middle of the zeros between the injections, so neither part cuts into a half sine and the trapezoids at the split contribute nothing.

With the present constructor this recording is selected from 0 to 2300, and its integral is 2.4 - 3.75 = -1.35 L. A 3 L injection then gives a gain of 3.0 / 1.35, about 2.222, which belongs to neither injection. With SelectTicks(0, 1150) the integral is 2.4 and the gain is 1.25; with SelectTicks(1150, 2300) the integral is -3.75 and the gain is 0.8. I keep the whole range as a third row, because it shows that the expected values really differ with the range. The gain follows the size of the integral, so the negative values still give positive gains.

CalibrateBase also accepts a range through SetupFromOmbrisk, and its header says that this range is used instead of the document's selection. I run the same three rows that way while the document stays selected whole. For the first two rows, a calibration that fell back to the selection would give -1.35 and fail. Each pass builds a fresh document and a fresh calibration, so neither a selection nor a caller's range carries over.

The volume correction factor needs its own case, because it reads its samples inside CalcVolumeCorrectionFactor, without the separate CalCheck and OrganiseFlowData calls. I join two stretches of six breaths. The second is always 1.0 L in and 1.2 L out, which with 150 mL of dead space gives 1.05 / 0.85, about 1.235. The first depends on the method. For the linear fit it expires only 0.1 L, less than the dead space, so the factor is 1.0. For whole breaths it inspires 0.16 L and expires 1.2 L, and the ratio 1.05 / 0.01 = 105 is held at kMaxVolumeRatio, which is 10.0.

Those first stretches are deliberately far from 1.235, so any leakage from one stretch into the other should show clearly. The boundary is the size of the first stretch, which ends with the closing zero that Breathing appends, so the second selection starts on the first sample of an inspiration. I compare 1.0 and 10.0 exactly, since one is a fallback and the other a limit, and allow the second stretch 1 % because it is a computed estimate. Both selections are made on the same document, which also checks that a new calibration follows a changed selection.

All the samples fit the 16-bit storage. The 3.75 L half sine peaks at about 5.89 L/s, and a step of 2e-4 reaches about 6.55 L/s, so nothing is clipped; a step of 1e-4 would clip it and spoil the integral. The breathing peaks at about 0.94 L/s, well inside the fixture's default step of 5e-5. The comments that say the fixture selects its recording whole need to mention the range of ticks as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises CalibrateBase on documents whose channel 0 holds synthetic flow: the reasons a range
  * is refused, the gain that restores a 3 L injection, how many samples a range yields, and the
- * volume correction factor with its fallbacks. FlowDocument builds and selects the recording and
- * hands out calibrations already pointed at channel 0. The gain tests call CalCheck,
+ * volume correction factor with its fallbacks. FlowDocument builds the recording, selects it whole
+ * or over a range of ticks, and hands out calibrations already pointed at channel 0. The gain tests call CalCheck,
  * OrganiseFlowData and OrganiseVolData in that order before reading the integral or asking for a
  * gain, while CalcVolumeCorrectionFactor is called on a fresh calibration.
  */
@@ -46,16 +46,19 @@
     return flow;
 }
 
-// A document whose channel 0 is the flow, one record, selected whole.
+// A document whose channel 0 is the flow, one record, selected whole until a test selects less.
 struct FlowDocument {
     // The recording has one record of flow in the given unit and step, selected whole from tick 0
     // to its size.
     FlowDocument(double rate, const std::vector<float>& flow, const char* unit = "L/s", double step = 5e-5)
         : doc(MakeRecording(rate, {{{"Flow", unit, step, 0.0}, {flow}}}))
     {
-        doc.Select(KVDPosition{0, 0}, KVDPosition{uint32_t(flow.size()), 0});
+        SelectTicks(0, uint32_t(flow.size()));
     }
     ~FlowDocument() { doc.Close(); }
+
+    // Selects the record's ticks from `from` up to (not including) `to`.
+    void SelectTicks(uint32_t from, uint32_t to) { doc.Select(KVDPosition{from, 0}, KVDPosition{to, 0}); }
 
     // Each call makes a fresh calibration, returned by value, with channel 0 as its flow channel.
     CalibrateBase Calibration()
@@ -141,13 +144,44 @@
     }
 }
 
+TEST(Calibration, EachInjectionOfARecordGivesItsOwnGain)
+{
+    // 2.4 L in at ticks 100 to 1100 and 3.75 L out at ticks 1200 to 2200, zeros around them.
+    std::vector<float> flow(100, 0.0f);
+    AppendHalfSine(flow, 1000, 0.001, 2.4);
+    flow.resize(flow.size() + 100, 0.0f);
+    AppendHalfSine(flow, 1000, 0.001, -3.75);
+    flow.resize(flow.size() + 100, 0.0f);
+    const struct {
+        uint32_t from, to;
+        double integral;
+        double gain;
+    } ranges[] = {{0, 1150, 2.4, 1.25}, {1150, 2300, -3.75, 0.8}, {0, 2300, -1.35, 3.0 / 1.35}};
+    for (const auto& r : ranges) {
+        // The range is the selection, or the caller's while the whole record stays selected.
+        for (bool callerRange : {false, true}) {
+            FlowDocument d(1000.0, flow, "L/s", 2e-4);
+            CalibrateBase cal = d.Calibration();
+            if (callerRange)
+                cal.SetupFromOmbrisk(KVDPosition{r.from, 0}, KVDPosition{r.to, 0}, 0);
+            else
+                d.SelectTicks(r.from, r.to);
+            ASSERT_TRUE(cal.CalCheck(nullptr, 0, Spirometry::kChannelData));
+            ASSERT_TRUE(cal.OrganiseFlowData(0, Spirometry::kChannelData));
+            cal.OrganiseVolData();
+            EXPECT_NEAR(cal.GetFlowIntegral(), r.integral, 1e-4) << r.from << " " << callerRange;
+            EXPECT_NEAR(cal.CalcFlowGain(3.0), r.gain, 1e-4) << r.from << " " << callerRange;
+        }
+    }
+}
+
 // A selection to the record's end counts the record's samples, not the ticks up to the largest
 // tick that names the end (two thousand million floats to read).
 TEST(Calibration, ASelectionToTheRecordsEndCountsTheRecordsSamples)
 {
     FlowDocument d(1000.0, std::vector<float>(1000, 1.0f), "L/s", 0.001);
     // From tick 200 to the record-end tick of a 1000-sample record leaves 800 samples.
-    d.doc.Select(KVDPosition{200, 0}, KVDPosition{kRecordEndTick, 0});
+    d.SelectTicks(200, kRecordEndTick);
     CalibrateBase cal = d.Calibration();
     ASSERT_TRUE(cal.CalCheck(nullptr, 0, Spirometry::kChannelData));
     EXPECT_EQ(cal.GetSampleCount(), 800);
@@ -189,6 +223,32 @@
             // A usable result leaves the message empty.
             EXPECT_EQ(message, L"");
         }
+    }
+}
+
+TEST(Calibration, VolumeCorrectionComesFromTheSelectedBreathsAlone)
+{
+    // The first six breaths give 1 (0.1 L out is within the dead space) or the limit of 10; the
+    // next six, 1.0 L in and 1.2 L out, give 1.05 / 0.85.
+    const struct {
+        Spirometry::VolumeCorrectionMethod method;
+        std::vector<float> first;
+        double factor;
+    } cases[] = {
+        {Spirometry::kVolumeCorrectionLinearFit, Breathing(6, 1.0, 0.1), 1.0},
+        {Spirometry::kVolumeCorrectionWholeBreaths, Breathing(6, 0.16, 1.2), 10.0},
+    };
+    const std::vector<float> next = Breathing(6, 1.0, 1.2);
+    const double expected = 1.05 / 0.85;
+    for (const auto& c : cases) {
+        std::vector<float> flow = c.first;
+        const uint32_t boundary = uint32_t(flow.size());
+        flow.insert(flow.end(), next.begin(), next.end());
+        FlowDocument d(100.0, flow);
+        d.SelectTicks(0, boundary);
+        EXPECT_EQ(d.Calibration().CalcVolumeCorrectionFactor(c.method, 150.0), c.factor) << c.method;
+        d.SelectTicks(boundary, uint32_t(flow.size()));
+        EXPECT_NEAR(d.Calibration().CalcVolumeCorrectionFactor(c.method, 150.0), expected, 0.01 * expected) << c.method;
     }
 }
 
